Under a layout sorted by Cost to Complete, or by whether the cost to date is calculated, ActivityManipCommand does not ask the views to reorganise when an edit changes the values behind that column. The activity can then stay in a row that no longer matches the sort order. Such edits should request a reorganisation, in Do and in Undo alike. The rules are also hard to maintain, because the sort conditions form one long expression and Do and Undo each spell out the replacement and its failure messages. State each of them once, and keep the other hints, the order of the steps and the log texts as they are.

The need starts in isReorganizeNecessary. After the early return for a changed ID, a changed type or re-typed relationships, it walks m_sortKeys and tests one condition with fourteen clauses. Each clause pairs a column class with the value that column sorts by, so an activity reorganises the views only if the layout sorts by a column whose value has changed. The principle is sound, but a column missing from the condition silently counts as one that never moves anything.

Two columns are missing. CostToCompleteColumn shows the budget minus the cost to date, and CostToDateCalculatedColumn shows whether the cost to date is earned by progress or entered. Both can be sorted, and both depend on values that an edit can change. The condition has clauses for BudgetedCostColumn and CostToDateColumn, but a layout sorted by Cost to Complete holds neither of those keys.

Take an activity whose budget goes from 1000 to 1500 while the only sort key is Cost to Complete. Today is<BudgetedCostColumn>(key) is false, because the key's column is a CostToCompleteColumn, and every other clause fails as well. The function returns false, and hint() yields 0x1804, the plain update. With the new rule the key matches, the budgets are unequal, the function returns true and the hint becomes 0x580C. No rescheduling bit is added, because the budget is not among the values isRescheduleNecessary compares.

The second column has a subtler case. Suppose progress has earned 400 and the user enters 400 as the cost to date. getBilled() gives 400 in both versions, so even a CostToDateColumn clause sees no difference, yet isBilledExplicit() changes from false to true and the cell changes from Yes to No. The new rule compares that flag directly. Do only gets as far as the hint if sameActivityValues treats the flag as a difference; it probably does, but that still has to be checked.

I could append two clauses to the existing condition. That would fix today's gap, but the next column would be just as easy to overlook in an expression of that length. I prefer a table, sortRules, in which each row names a column test and a comparison of the two versions. A reader can then check the covered columns by reading down one list, and the function itself becomes a short loop.

Most rows need the same comparison, one getter called on both versions and tested with !=. A small template taking the getter as a parameter covers those, and the project already uses C++17 features, so an auto template parameter is available. The present clauses compare percent_t and currency_t values by negating ==, and I keep that form in a second template instead of assuming that those types offer !=.

For Cost to Complete I compare the budget and the cost to date separately instead of subtracting them. If both rise by the same amount, the difference stays equal and the views reorganise without strict need. That costs one wider update and never leaves a row in the wrong place. It also avoids relying on arithmetic of currency_t that this code does not use so far.

The calendar clause stays out of the table. It depends on whether the edit sets a calendar, through m_newCalendar and m_useDefault, and not on any value of the two Activity copies. Forcing it into a row would mean passing the whole command to every comparison. I leave it beside the table lookup with its present meaning, so a calendar edit under a calendar sort still reorganises even if the calendar turns out to be the same one.

isRescheduleNecessary repeats several of the same comparisons, for example the current start, both durations and the constraint type. I express them through the same helpers so that one comparison has one wording. The threshold is untouched: once the types are equal, a changed constraint date counts only from type 2 upwards. With type 1 on both sides the result is still false, and with type 2 it is still true.

The replacement of the stored activity is the other rule that is stated more than once. Do passes oldId to setActivity when the ID changes and "-1" when it does not, while Undo makes the same choice through two separate branches. One helper can derive it from the values and the ID the stored activity carries now. Renaming A10 to A20 passes "A10" in Do and "A20" in Undo, and an edit that only changes the description of A10 passes "-1" both ways, exactly as now.

The error messages follow the same pattern. Five LOG(ERROR) statements build two forms of one sentence, a form with both IDs for a rename and a shorter one otherwise. A single function taking the direction produces both. The refusal of an ID that is already in use keeps its ending, "(the new ID is taken)", as an optional last argument, so a failed rename from A10 to A20 logs the same text as before.

Undo needs care, because the order of its steps differs by case. With a rename, the old ID must be back before m_retyping.undo and m_lines.undo run. Without one, m_retyping.undo comes first, and a refused replacement has to be followed by m_retyping.redo. I keep both orders by testing idChanges around one shared replacement, and the message is still logged before the redo. Merging the two orders into one would look simpler, but it would change behaviour that the existing comment explains.

Callers keep the same public functions with the same signatures, since all the new helpers live in the unnamed namespace. The visible difference is a wider update for the two added sort columns. Undo gets it as well, because it computes the hint from the same two versions and the sort keys recorded by Do, and each of the new comparisons gives the same answer in either direction.

Tests should pin a budget change under a Cost to Complete sort, expecting 0x580C from Do and from Undo, and the same change without that key, expecting 0x1804 as long as no other sort key reacts to cost. A further case should switch between a calculated and an entered cost to date under the matching sort. For the restructured part, a refused Undo without a rename should leave the re-typed relationships as they were after Do, and a rename that is done, undone and redone should restore the network lines each time.

@@ -3,10 +3,13 @@
  * command holds both versions by value; the setters fill in the new one before Do runs, and Do
  * records what it displaces (relationships, calendar, code values) for Undo to restore. Both
  * directions resolve the schedule afresh, change the manager, then send the views one update whose
- * hint is worked out from the differences between the two versions. Undo relies on the records of
- * the last successful Do.
+ * hint is worked out from the differences between the two versions; sortRules lists the ones that
+ * matter to a sorted layout. Undo relies on the records of the last successful Do.
  */
 #include "commands/activitymanipcommand.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glog/logging.h>
 
@@ -32,6 +35,86 @@
     return dynamic_cast<Kind const*>(key.column.get()) != nullptr;
 }
 
+// Whether the two versions give different answers to one getter.
+template <auto Getter> bool differs(Activity const& a, Activity const& b)
+{
+    return (a.*Getter)() != (b.*Getter)();
+}
+
+// The same for percent_t and currency_t, which are compared by ==.
+template <auto Getter> bool notEqual(Activity const& a, Activity const& b)
+{
+    return !((a.*Getter)() == (b.*Getter)());
+}
+
+bool constraintTypeDiffers(Activity const& a, Activity const& b)
+{
+    return a.getConstraint().type != b.getConstraint().type;
+}
+
+bool constraintDateDiffers(Activity const& a, Activity const& b)
+{
+    return a.getConstraint().date != b.getConstraint().date;
+}
+
+// The cost to complete is the budget minus the cost to date. A change of either counts, even if the
+// two happen to cancel out; that costs one wider update and never leaves a row misplaced.
+bool costToCompleteMayDiffer(Activity const& a, Activity const& b)
+{
+    return notEqual<&Activity::getBudget>(a, b) || notEqual<&Activity::getBilled>(a, b);
+}
+
+// One column a layout can sort by, and the difference between two versions of an activity that can
+// move it under that sort.
+struct SortRule {
+    bool (*sortsBy)(SortColumn const& key);
+    bool (*differ)(Activity const& a, Activity const& b);
+};
+
+// CalendarColumn is absent: the calendar is not among the activity's values, so the command judges it.
+constexpr SortRule sortRules[] = {
+    {is<DescriptionColumn>, differs<&Activity::getDescription>},
+    {is<OriginalDurationColumn>, differs<&Activity::getOriginalDuration>},
+    {is<RemainingDurationColumn>, differs<&Activity::getRemainingDuration>},
+    {is<CurrentStartColumn>, differs<&Activity::getCurrentStart>},
+    {is<CurrentFinishColumn>, differs<&Activity::getCurrentFinish>},
+    {is<ActualStartColumn>, differs<&Activity::getActualStart>},
+    {is<ActualFinishColumn>, differs<&Activity::getActualFinish>},
+    {is<ConstraintTypeColumn>, constraintTypeDiffers},
+    {is<ConstraintDateColumn>, constraintDateDiffers},
+    {is<AtCompletionPercentCompleteColumn>, notEqual<&Activity::getAtCompletionPercentComplete>},
+    {is<CostAccountColumn>, differs<&Activity::getCostAccount>},
+    {is<BudgetedCostColumn>, notEqual<&Activity::getBudget>},
+    {is<CostToDateColumn>, notEqual<&Activity::getBilled>},
+    {is<CostToDateCalculatedColumn>, differs<&Activity::isBilledExplicit>},
+    {is<CostToCompleteColumn>, costToCompleteMayDiffer},
+};
+
+bool positionMayChange(SortColumn const& key, Activity const& a, Activity const& b)
+{
+    return std::any_of(std::begin(sortRules), std::end(sortRules),
+                       [&](SortRule const& rule) { return rule.sortsBy(key) && rule.differ(a, b); });
+}
+
+// Puts the values in place of the stored activity that carries currentId now. The manager wants that
+// ID only when it changes; "-1" stands for an unchanged ID. Renaming A10 to A20 passes "A10".
+bool replaceActivity(ActivityManager& manager, Activity const& values, wxString const& currentId)
+{
+    return manager.setActivity(values, values.getId() == currentId ? wxString("-1") : currentId);
+}
+
+// The direction is "Do" or "Undo"; the reason, where one is known, ends the message.
+void logRefusal(char const* direction, wxString const& oldId, wxString const& newId,
+                char const* reason = "")
+{
+    if (newId != oldId)
+        LOG(ERROR) << "Could not set activity in manip command " << direction
+                   << ", old: " << oldId.utf8_string() << ", new: " << newId.utf8_string() << reason;
+    else
+        LOG(ERROR) << "Could not set activity in manip command " << direction << ": "
+                   << oldId.utf8_string() << reason;
+}
+
 } // namespace
 
 // The activity is copied, so the command does not depend on the pointer afterwards. Null gives an
@@ -108,22 +191,15 @@
     }
     // The schedule would hold two activities of one ID.
     if (idChanges && manager.hasActivity(newId)) {
-        LOG(ERROR) << "Could not set activity in manip command Do, old: " << oldId.utf8_string()
-                   << ", new: " << newId.utf8_string() << " (the new ID is taken)";
+        logRefusal("Do", oldId, newId, " (the new ID is taken)");
         return false;
     }
     // Relationships are adjusted before the activity takes its new type; if setActivity then
     // refuses, the adjustment is taken back below.
     if (stored)
         m_retyping.apply(manager, *stored, m_new.getType());
-    // The second argument names the stored activity to replace when the ID changes; "-1" stands
-    // for an unchanged ID. Renaming A10 to A20 passes the new data with "A10".
-    if (!stored || !manager.setActivity(m_new, idChanges ? oldId : wxString("-1"))) {
-        if (idChanges)
-            LOG(ERROR) << "Could not set activity in manip command Do, old: " << oldId.utf8_string()
-                       << ", new: " << newId.utf8_string();
-        else
-            LOG(ERROR) << "Could not set activity in manip command Do: " << oldId.utf8_string();
+    if (!stored || !replaceActivity(manager, m_new, oldId)) {
+        logRefusal("Do", oldId, newId);
         m_retyping.undo(manager);
         m_retyping.clear();
         return false;
@@ -164,21 +240,18 @@
     // With a rename, the old ID has to be back before the relationships and network lines are
     // restored. Without one, the relationships go first, and a refused setActivity makes redo
     // bring them back to their state after Do.
-    if (newId != oldId) {
-        if (!manager.setActivity(m_old, newId)) {
-            LOG(ERROR) << "Could not set activity in manip command Undo, old: " << oldId.utf8_string()
-                       << ", new: " << newId.utf8_string();
-            return false;
-        }
+    bool const idChanges = newId != oldId;
+    if (!idChanges)
+        m_retyping.undo(manager);
+    if (!replaceActivity(manager, m_old, newId)) {
+        logRefusal("Undo", oldId, newId);
+        if (!idChanges)
+            m_retyping.redo(manager);
+        return false;
+    }
+    if (idChanges) {
         m_retyping.undo(manager);
         m_lines.undo();
-    } else {
-        m_retyping.undo(manager);
-        if (!manager.setActivity(m_old, "-1")) {
-            LOG(ERROR) << "Could not set activity in manip command Undo: " << oldId.utf8_string();
-            m_retyping.redo(manager);
-            return false;
-        }
     }
 
     Activity const* const activity = *manager.getActivityPtr(oldId);
@@ -205,7 +278,8 @@
 {
     // 0x580C contains every bit of 0x1804, so reorganising widens the plain update; the lowest bit
     // adds rescheduling. A new description under a description sort gives 0x580C, and a changed
-    // original duration without a matching sort key gives 0x1805.
+    // original duration without a matching sort key gives 0x1805. A new budget under a sort by cost
+    // to complete gives 0x580C as well.
     return (isReorganizeNecessary() ? 0x580Cu : 0x1804u) | (isRescheduleNecessary() ? 0x1u : 0x0u);
 }
 
@@ -213,27 +287,12 @@
 {
     if (m_new.getId() != m_old.getId() || m_new.getType() != m_old.getType() || !m_retyping.empty())
         return true;
-    Activity const& a = m_old;
-    Activity const& b = m_new;
     // A changed value matters here only if the layout sorts by its column, since only then can the
     // activity's position move. The calendar key goes by whether the edit sets a calendar, without
     // comparing old and new.
+    bool const setsCalendar = m_newCalendar || m_useDefault;
     for (SortColumn const& key : m_sortKeys) {
-        if ((is<DescriptionColumn>(key) && a.getDescription() != b.getDescription()) ||
-            (is<OriginalDurationColumn>(key) && a.getOriginalDuration() != b.getOriginalDuration()) ||
-            (is<CurrentStartColumn>(key) && a.getCurrentStart() != b.getCurrentStart()) ||
-            (is<CurrentFinishColumn>(key) && a.getCurrentFinish() != b.getCurrentFinish()) ||
-            (is<ActualStartColumn>(key) && a.getActualStart() != b.getActualStart()) ||
-            (is<ActualFinishColumn>(key) && a.getActualFinish() != b.getActualFinish()) ||
-            (is<RemainingDurationColumn>(key) && a.getRemainingDuration() != b.getRemainingDuration()) ||
-            (is<ConstraintTypeColumn>(key) && a.getConstraint().type != b.getConstraint().type) ||
-            (is<ConstraintDateColumn>(key) && a.getConstraint().date != b.getConstraint().date) ||
-            (is<AtCompletionPercentCompleteColumn>(key) &&
-             !(a.getAtCompletionPercentComplete() == b.getAtCompletionPercentComplete())) ||
-            (is<CostAccountColumn>(key) && a.getCostAccount() != b.getCostAccount()) ||
-            (is<BudgetedCostColumn>(key) && !(a.getBudget() == b.getBudget())) ||
-            (is<CostToDateColumn>(key) && !(a.getBilled() == b.getBilled())) ||
-            (is<CalendarColumn>(key) && (m_newCalendar || m_useDefault)))
+        if (positionMayChange(key, m_old, m_new) || (setsCalendar && is<CalendarColumn>(key)))
             return true;
     }
     return false;
@@ -243,13 +302,11 @@
 {
     Activity const& a = m_old;
     Activity const& b = m_new;
-    if (a.getCurrentStart() != b.getCurrentStart() || a.getCurrentLast() != b.getCurrentLast() ||
-        a.getOriginalDuration() != b.getOriginalDuration() ||
-        a.getRemainingDuration() != b.getRemainingDuration() ||
-        a.getDurationAtCompletion() != b.getDurationAtCompletion() ||
-        a.getConstraint().type != b.getConstraint().type)
+    if (differs<&Activity::getCurrentStart>(a, b) || differs<&Activity::getCurrentLast>(a, b) ||
+        differs<&Activity::getOriginalDuration>(a, b) || differs<&Activity::getRemainingDuration>(a, b) ||
+        differs<&Activity::getDurationAtCompletion>(a, b) || constraintTypeDiffers(a, b))
         return true;
     // The types are equal by this point, so testing one side is enough. A changed date counts from
     // type 2 upwards: with type 1 on both sides it returns false, with type 2 it returns true.
-    return a.getConstraint().type >= 2 && a.getConstraint().date != b.getConstraint().date;
-}
+    return a.getConstraint().type >= 2 && constraintDateDiffers(a, b);
+}
